When a database log has to be moved aside but the move fails, for example in a read-only directory, separate says nothing about it, so the findings look the same as if no log had been there. Report such a log with the system's reason when it is still seen beside the database, because SQLite may otherwise meet it there. Findings for successful moves and silence about missing logs should stay as they are.

In separate, a finding is added only when hasMoved returns true. hasMoved returns false in three quite different cases: the log was empty and has been removed, the log was never there, or the rename or removal failed. The error_code that tells them apart is local to hasMoved and is lost on return. The third case is the one an operator needs to hear about, because a log that should be gone is still beside the database, and SQLite may take it as belonging there.

Take a non-empty log "/data/state.db-wal" with isOfOther true, in a directory that the process may read but not write. The rename fails with EACCES, hasMoved gives false, and findings stays empty. With the new code the same input gives "/data/state.db-wal: of another database; it is still there: Permission denied", where the last part is whatever message() returns on the platform. If the rename succeeds, the text is the same as today, with "it is now" and the aside name.

The smallest way to get the reason out is to let hasMoved take the error_code by reference. Either fs::remove or fs::rename always runs last and sets it, so its value after the call belongs to that operation and not to the earlier is_regular_file check. hasMoved probably has other callers that only want the move done, so I keep the two-argument form as an overload that drops the error. I considered throwing from separate instead, but one stuck log would then stop the loop before the remaining suffixes are tried, and a finding is already the way this function speaks.

The error alone is not enough to justify a finding. A missing log is not a regular file, so it also reaches hasMoved, and its rename fails with ENOENT. Reporting that would add noise for each suffix that has no file. So after a failure I ask symlink_status whether the name still exists, and I use that rather than a plain exists so that a dangling symbolic link counts as present. If the directory cannot even be searched, the status is unknown and nothing is reported, since claiming that a log is still there would be a guess. An empty log that is removed leaves no error and stays silent, while an empty log that cannot be removed is now reported. That is why the text says "it is still there" and does not speak of a failed rename.

Callers will notice that findings can now hold an entry for a log that was not moved. If one of them treats a non-empty result as proof that something was set aside, that has to be checked. A test should make the directory read-only, put a non-empty foreign log in it and expect one finding that contains "it is still there"; it has to run without root rights, as root may rename there anyway. It should also pin down that a missing log gives no finding and that the text for a successful move is unchanged.

@@ -31,10 +31,10 @@
 // it and are also checked when a name is chosen.
 constexpr std::array< char const*, 3 > logs = { "-wal", "-shm", "-journal" };
 
-// What is empty is not worth a name.
-bool
-hasMoved( std::string const& from, std::string const& to ) {
-   std::error_code error;
+// What is empty is not worth a name. The error is that of the rename or the removal, and is clear
+// when that went well.
+bool
+hasMoved( std::string const& from, std::string const& to, std::error_code& error ) {
    // An empty regular file is removed rather than renamed and counts as not moved; a missing
    // source fails the rename, which also gives false.
    bool const isEmpty =
@@ -42,6 +42,13 @@
    isEmpty ? static_cast< void >( fs::remove( from, error ) )
            : fs::rename( from, to, error );
    return !isEmpty && !error;
+}
+
+// For those who do not ask why it has not.
+bool
+hasMoved( std::string const& from, std::string const& to ) {
+   std::error_code ignored;
+   return hasMoved( from, to, ignored );
 }
 
 bool
@@ -240,13 +247,18 @@
       std::string const log = database_ + suffix;
       std::error_code error;
       bool const isFile = fs::is_regular_file( log, error );
-      if ( ( isOfOther || !isFile ) && hasMoved( log, aside + suffix ) ) {
-         findings.push_back( fmt::format(
-            "{}: {}; it is now {}{}",
-            log,
-            isFile ? "of another database" : "not a file",
-            aside,
-            suffix ) );
+      if ( !isOfOther && isFile ) {
+         continue;
+      }
+      char const* const kind = isFile ? "of another database" : "not a file";
+      std::error_code failure;
+      if ( hasMoved( log, aside + suffix, failure ) ) {
+         findings.push_back( fmt::format( "{}: {}; it is now {}{}", log, kind, aside, suffix ) );
+      } else if ( failure && fs::exists( fs::symlink_status( log, error ) ) ) {
+         // A log that is missing fails the rename, too, but is no finding. A link is not
+         // followed, so one that leads nowhere still counts as there.
+         findings.push_back(
+            fmt::format( "{}: {}; it is still there: {}", log, kind, failure.message() ) );
       }
    }
    return findings;
